IoAttachDeviceToDeviceStack accepts devices that cannot go on a stack. Attaching a device to itself, or attaching it to the same target twice, links it to itself, and the next walk up that stack never ends. A device freed while still attached also leaves its neighbour pointing at it. Attaching should return null, with the stack untouched, when either the source or the top of the stack is deleted, when the source is already part of a stack, or when the stack is too tall for an IRP's location counter. IoAllocateIrp should refuse such sizes too. A freed device should leave no links behind.

IoAttachDeviceToDeviceStack makes only one check beyond null pointers, which is whether the target is deleted. After that it walks up AttachedDevice to the top, stores the source there and derives the source's StackSize from the top. Nothing looks at the state of the source, and nothing looks at the top when the top is a different device from the target.

The worst result is a loop. Take a lone device A with StackSize 1 and call the function with A as both source and target. The walk stops at A at once, A->AttachedDevice becomes A, and A's StackSize becomes 2. The next attach to A enters the while loop and never leaves it, and it does so while holding ioMutex(), so every other call that needs that lock stops as well.

The same loop arises from a more likely mistake. Suppose B is attached to A, which gives B a StackSize of 2, and a driver then attaches B to A again. The walk now ends at B, so B->AttachedDevice is set to B, its StackSize becomes 3, and the function returns B as the device below B. With the new check the second call returns nullptr, B keeps its StackSize of 2, and A still has B on top.

Attaching B to a second stack while it is still on the first does not loop, but it is wrong too. Two devices then have B in their AttachedDevice, and IoDetachDevice on one of them leaves the other link in place. The reverse case, a source that already carries another device, also goes wrong: the source gets a new StackSize while the device above it keeps the old one, so an IRP sized for the upper device has too few locations for the longer stack.

All of these cases reduce to one rule, which is that the source must stand alone. If nothing is below it and nothing is attached to it, the only way it can already be in the target's stack is by being the target itself, and then the walk ends at the source. So I need no separate search for cycles. Comparing source with top after the two standalone checks is enough.

A device object records only the device above it, so the rule needs a record of the device below. I add attachedTo to DeviceBlock instead of searching other devices for a matching AttachedDevice, because such a search would have to cover every driver's devices. DEVICE_OBJECT is declared in the driver header and should not change, while DeviceBlock is the I/O manager's own bookkeeping and is the natural place for this pointer.

That pointer also solves the second problem. When the last reference goes, release() drops the driver's device count but does nothing about the stack. If B is freed while it is still attached to A, A->AttachedDevice keeps the address of a device that no longer exists, and the next attach to A reads through it. Now release() calls leaveStack() under the same lock, so A->AttachedDevice is null before B's memory goes. The clean-up has to work upwards as well, since otherwise attachedTo in the device above would go stale when the lower device is freed first.

I considered clearing the links in IoDeleteDevice and decided against it. A bus driver's device may well be deleted while the function device above it is still finishing its removal, and that upper driver then still calls IoDetachDevice on the lower one. Keeping the links until the memory goes leaves the stack as it is today for as long as the objects exist. Only the moment at which a link would start to dangle is different.

When a device in the middle of a stack is freed, I do not join its two neighbours. The driver above holds the freed device as its lower device, because that is what the attach returned to it, so a link past the gap would describe a path that its IRPs do not take. Both neighbours end up unattached, and the lower one can accept a new device.

IoDetachDevice has to keep both directions consistent. Today it sets target->AttachedDevice to nullptr and nothing else. With the new record it must also clear attachedTo in the device that was on top, or that device could never be attached again. The new unlinkAbove() does both and accepts a target with nothing attached, so a redundant detach remains harmless. StackSize is still left alone there. The helper driver and the lab's driver objects call IoDetachDevice on their lower device when they go away, and that sequence works as before.

The deleted checks now cover the source and the top as well as the target. The top matters because a deleted device stays linked until its memory goes, so a live target can have a deleted device above it. A new device placed there would receive a lower device that has already been deleted, so returning nullptr tells the driver immediately. nullptr is already the answer for a deleted target, so the function gains no new kind of result.

The last case is height. StackSize is a CCHAR, and IoAllocateIrp starts CurrentLocation at stackSize + 1 in a CHAR. With a signed char, a request for 127 locations makes that 128, which is stored as -128, and the counter no longer means what its comparison with StackCount assumes. The walk in IoCompleteRequest probably relies on that comparison to stop. Similarly, attaching above a device with StackSize 127 stores -128 as the source's StackSize. The largest size whose start value fits is 126, because it starts at 127, so kMaxStackSize is 126 and both functions use it. IoAllocateIrp(126) still succeeds and 127 now gives nullptr, while a source can go on a device with StackSize 125 but not on one with 126.

I keep the reasons in one helper, attachObstacle(), which returns a short text or nullptr. The caller passes the text to TRACE, because a bare nullptr does not say which of the six conditions failed. I do not make these cases a bug check: the function already reports a target it cannot use through its return value, and a driver's AddDevice routine can act on that. The lab's driver objects store the result directly as their lower device, so it is worth checking how they treat null, although a deleted target can already give them one.

Tests should pin down the links as well as the return values. After a refused self-attach or a repeated attach, IoGetAttachedDevice on the target should still return the earlier top, and the source's StackSize should be unchanged. Deleting an attached device without detaching it, with no other reference held, should leave the lower device as its own top and ready for a new attachment. Freeing the lower device first should let the upper one attach elsewhere, and a detach followed by a fresh attach must succeed. For the height limit, IoAllocateIrp with 126 and 127 covers both sides of the boundary.

@@ -17,6 +17,9 @@
 
 constexpr CSHORT kTypeDevice = 3, kTypeDriver = 4, kTypeIrp = 6;
 constexpr uint32_t kIrpMagic = 0x5052495A;  // "ZIRP"
+// The most stack locations an IRP can have, and so the tallest device stack. CurrentLocation is a
+// CHAR that starts at StackCount + 1, and 127 is the largest start that fits.
+constexpr CCHAR kMaxStackSize = 126;
 
 // A single lock guards the device counts, names, links, reference counts, deleted flags and
 // attachment pointers. The mutex is never destroyed.
@@ -56,12 +59,43 @@
     bool deleted = false;
     // Runs on the device extension once, when the last reference is released.
     void (*destroyExtension)(PVOID) = nullptr;
+    // The device directly below in the stack, whose AttachedDevice is this object. Null for a
+    // device that was never attached, was detached, or whose lower device is freed.
+    PDEVICE_OBJECT attachedTo = nullptr;
     std::u16string name;
     // Storage is kept in max_align_t units so the extension is aligned for any type.
     std::vector<std::max_align_t> extension;
 };
 
 DeviceBlock* blockOf(PDEVICE_OBJECT d) { return static_cast<DeviceBlock*>(d->DeviceObjectExtension); }
+
+// Parts a device from the one directly on top of it, if any, in both directions (under ioMutex()).
+void unlinkAbove(PDEVICE_OBJECT lower) {
+    if (lower->AttachedDevice) blockOf(lower->AttachedDevice)->attachedTo = nullptr;
+    lower->AttachedDevice = nullptr;
+}
+
+// Takes a device out of its stack before its memory goes (under ioMutex()). The devices below and
+// above it are not joined: the driver above still has this device as its lower one.
+void leaveStack(PDEVICE_OBJECT device) {
+    if (PDEVICE_OBJECT below = blockOf(device)->attachedTo) unlinkAbove(below);
+    unlinkAbove(device);
+}
+
+// Why source cannot be attached on top, the topmost device of a stack, or nullptr when it can
+// (under ioMutex()).
+const char* attachObstacle(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+    if (blockOf(source)->deleted) return "the source is deleted";
+    // A deleted device stays in its stack until its memory goes or it is detached.
+    if (blockOf(top)->deleted) return "the top of the stack is deleted";
+    if (blockOf(source)->attachedTo) return "the source is attached already";
+    // The devices above the source would keep a StackSize that is too small for the longer stack.
+    if (source->AttachedDevice) return "the source has a device on top of it";
+    // A source that stands alone can be in the target's stack only by being the target.
+    if (source == top) return "the source is the target";
+    if (top->StackSize >= kMaxStackSize) return "the stack is too tall";
+    return nullptr;
+}
 
 std::map<std::u16string, PDEVICE_OBJECT>& devicesByName() {  // upper-case names
     static auto* m = new std::map<std::u16string, PDEVICE_OBJECT>;
@@ -188,6 +222,10 @@
     {
         std::lock_guard<std::mutex> lock(ioMutex());
         if (--block->refs > 0) return;
+        // A device that was never detached must not stay reachable through its neighbours. Until
+        // now the links were kept, because a lower device may be deleted before the driver above
+        // it detaches.
+        leaveStack(device);
         auto it = devicesOfDrivers().find(device->DriverObject);
         if (it != devicesOfDrivers().end() && --it->second == 0) devicesOfDrivers().erase(it);
     }
@@ -322,14 +360,21 @@
 
 // The source goes on top of the target's whole stack and needs one more location than the device
 // it sits on. For example, a filter over a device with StackSize 1 gets 2. The returned device is
-// the one the source now sits on.
+// the one the source now sits on. The source must stand alone, with no device below or above it.
+// When it cannot be attached the result is nullptr, and neither the stack nor the source changes.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     if (!source || !target) return nullptr;
     std::lock_guard<std::mutex> lock(ioMutex());
     if (blockOf(target)->deleted) return nullptr;
     PDEVICE_OBJECT top = target;
     while (top->AttachedDevice) top = top->AttachedDevice;
+    if (const char* obstacle = attachObstacle(source, top)) {
+        TRACE("ntoskrnl", "IoAttachDeviceToDeviceStack %p to %p refused: %s", static_cast<void*>(source),
+              static_cast<void*>(target), obstacle);
+        return nullptr;
+    }
     top->AttachedDevice = source;
+    blockOf(source)->attachedTo = top;
     source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
     return top;
 }
@@ -337,8 +382,9 @@
 VOID IoDetachDevice(PDEVICE_OBJECT target) {
     if (!target) return;
     std::lock_guard<std::mutex> lock(ioMutex());
-    // Only the upward pointer is cleared, and no StackSize is changed.
-    target->AttachedDevice = nullptr;
+    // Only the link between the two devices is cleared, and no StackSize is changed. The device
+    // that was on top can be attached again afterwards.
+    unlinkAbove(target);
 }
 
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT device) {
@@ -350,8 +396,9 @@
 // Layout is head, then IRP, then the stack locations, all zero-filled by calloc. CurrentLocation
 // starts at stackSize + 1 and CurrentStackLocation one past the last entry, so the first
 // IoCallDriver lands on the last location. For example, stackSize 2 gives 3, which becomes 2.
+// A stackSize above kMaxStackSize is refused, because CurrentLocation could not hold its start.
 PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
-    if (stackSize < 1) return nullptr;
+    if (stackSize < 1 || stackSize > kMaxStackSize) return nullptr;
     const size_t size = kHeadSize + sizeof(IRP) + static_cast<size_t>(stackSize) * sizeof(IO_STACK_LOCATION);
     void* raw = std::calloc(1, size);
     if (!raw) return nullptr;
